When the firmware parameter page opens, the watermark box already shows the connected device, but the firmware entity keeps its own watermark name, which can be empty. Choosing the device that is already shown does nothing, so the user has to pick a different device first and then go back. Picking the shown device should set it as the watermark, refresh the area sizes and redraw the pages, just as any other choice does. While the box shows a device that the entity does not hold, its tooltip should say so and name the watermark held, if any.

The constructor fills watermarkBox and then sets its text to DevicesType::instance()->connectedKey(). As the comment there says, the entity keeps its own watermark name until the user picks one. So from the moment the page is built, the box can show one name while the entity holds another, or none. That is deliberate, because the connected device is a sensible suggestion, but it has to be possible to accept the suggestion.

At present it is not. The only path from the box to the entity is the handler on QComboBox::currentTextChanged, and Qt emits that signal only when the text really changes. Suppose the box shows device A and the entity's watermark name is empty. The user opens the list and picks A. The text stays A, so currentTextChanged is not emitted, setWatermarkName is not called, and the name stays empty. The four area sizes are not reloaded either, and they stay 0 in the entity until a device name is chosen or a setter is called. The user has to pick some device B and then A again, which costs two redraws of the workspace. Nothing on the page explains why this is necessary.

The simplest remedy would be to write connectedKey() into the entity while the page is being built. I decide against it, because it would change the firmware record without any action by the user and could overwrite a watermark name that the entity already holds. The rule that the entity keeps its name until someone picks one should stand. What is missing is a way to notice a pick that leaves the text unchanged.

QComboBox::textActivated does exactly that: it is emitted when the user chooses an item, even if that item is already current, and setCurrentText does not emit it. I connect it next to the existing handler and let both use one local lambda, applyWatermark, which calls setWatermarkName and emits viewReDraw. The currentTextChanged connection stays, with its check of drawing, so that a change of text made from code outside a redraw is still written to the entity as it is today.

Having two signals raises the question of applying a choice twice. When the user picks B while A is shown, the combo box first changes its text, so currentTextChanged stores B and redraws. Then textActivated arrives with B. The new handler compares the text with getWatermarkName(), finds B already stored and does nothing, so there is still one viewReDraw. When the user picks the shown A and the entity's name is empty, only textActivated arrives. The names differ, so A is stored and one viewReDraw follows. Picking A once more finds the names equal and does nothing. The new handler needs no check of drawing, because reDraw sets the box through setCurrentText, which does not activate an item.

The mismatch should also be visible before anyone picks. I add a small helper, showWatermarkState, which compares the box's text with the name held and sets the tooltip. Equal names clear the tooltip. An empty held name gives a text saying that no watermark has been chosen yet, and any other held name is quoted. Both texts say that choosing the current item applies it.

reDraw is the right place to call the helper, after the conditional setCurrentText. With withWatermark false, the box still shows the connected device, so the hint appears if the entity differs. With withWatermark true, the box takes the entity's name and the hint disappears. If the entity holds a name that is not in the list, setCurrentText leaves a non-editable box as it was, and the hint then correctly names the held watermark.

A test should start with an entity whose name is empty and a connected device that is in the list. It should check that the tooltip is not empty, activate the shown item, and expect the entity to hold that name, exactly one viewReDraw and an empty tooltip. A second case should pick a different device as a user would and also expect a single viewReDraw, since that pins down the comparison in the new handler.

@@ -3,7 +3,9 @@
  * area-size boxes only display the sizes the entity holds. Every edit writes straight into the
  * entity. A watermark change also emits viewReDraw, so every page reloads, this one through
  * reDraw(true). The drawing flag silences the edit handlers while reDraw pushes entity values into
- * the widgets, which prevents write-backs and redraw loops.
+ * the widgets, which prevents write-backs and redraw loops. The watermark box can show the
+ * connected device while the entity holds another name or none; its tooltip then says so, and
+ * picking the shown device applies it.
  */
 #include "firmwareparameterpage.h"
 
@@ -27,6 +29,17 @@
     box->setEnabled(false);
     return box;
 }
+
+// Tells through the tooltip when the box shows a device other than the watermark the entity holds.
+void showWatermarkState(MComboBox* box, const QString& held) {
+    QString hint;
+    if (box->currentText() != held) {
+        hint = held.isEmpty()
+                   ? FirmwareParameterPage::tr("固件尚未选择水印，选择当前项即可应用")
+                   : FirmwareParameterPage::tr("固件当前水印为 %1，选择当前项即可应用").arg(held);
+    }
+    box->setToolTip(hint);
+}
 }  // namespace
 
 FirmwareParameterPage::FirmwareParameterPage(SettingsWork* work)
@@ -49,7 +62,7 @@
     watermarkBox->addItem(QString());
     watermarkBox->addItems(DevicesType::instance()->keyList());
     // At build time the box shows the connected device, but the entity keeps its own watermark
-    // name until the user picks one.
+    // name until the user picks one. Picking the device already shown counts too.
     watermarkBox->setCurrentText(DevicesType::instance()->connectedKey());
     versionBox->setRange(0.01, 9.99);
     versionBox->setSingleStep(0.01);
@@ -85,15 +98,25 @@
         // choice.
         Mode::instance()->setValue(text);
     });
-    connect(watermarkBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (drawing)
-            return;
+    const auto applyWatermark = [this](const QString& text) {
         // The entity reloads the four sizes from that device's area table.
         this->work->getFirmwareEntity()->setWatermarkName(text);
         // The redraw comes back to this page as reDraw(true); drawing is then set, so setting the
-        // watermark box to the same text does not re-enter this handler.
+        // watermark box to the same text does not re-enter the change handler.
         emit this->work->viewReDraw();
-    });
+    };
+    connect(watermarkBox, &QComboBox::currentTextChanged, this,
+            [this, applyWatermark](const QString& text) {
+                if (!drawing)
+                    applyWatermark(text);
+            });
+    // Picking the item already shown changes no text, so only this signal reports it. After a
+    // real change the entity holds the name by now, and the choice is not applied twice.
+    connect(watermarkBox, &QComboBox::textActivated, this,
+            [this, applyWatermark](const QString& text) {
+                if (text != this->work->getFirmwareEntity()->getWatermarkName())
+                    applyWatermark(text);
+            });
     connect(versionBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (!drawing)
             this->work->getFirmwareEntity()->setVersion(value);
@@ -112,6 +135,7 @@
     modeBox->setCurrentText(entity->getModeName());
     if (withWatermark)
         watermarkBox->setCurrentText(entity->getWatermarkName());
+    showWatermarkState(watermarkBox, entity->getWatermarkName());
     versionBox->setValue(entity->getVersion());
     bootSize->setValue(entity->getBootAreaSize());
     appSize->setValue(entity->getAppAreaSize());
